The tavuvariant tests leave part of the declared behaviour unchecked. Fraction cutting is checked for toI64 but not for toI32. The lower 32-bit bound itself, infinities and large unsigned values are missing for toI32, and so are null values and unreadable texts for toI32 and toDouble. No check shows toList returning a real list, toTexts is not tried on a number, a null value or a hash, and heldHash is not exercised at all. Please cover these cases, along with empty texts read as numbers and a text list read as a hash, so that a regression in them fails a test.

The tavuvariant functions read values that come from outside, so their behaviour on odd input is most of what they offer. The header promises that a value of the wrong type reads as the empty value of the asked type, that a number out of range saturates, and that nothing fails. The tests pin this down unevenly: a case is often checked through one function and left open for its neighbour. I want to close those gaps without touching the library.

The fraction test shows the pattern. It reads 1.9, -1.9 and -0.0, all through toI64. If toI32 rounded to the nearest integer, toI32(1.9) would give 2 and this test would still pass. With the new checks, toI32(1.9) must be 1 and toI32(-1.9) must be -1. I also add 0.9 and -0.9 for toI64, because both must become 0, whereas rounding would give 1 and -1 and flooring would turn -0.9 into -1.

For 32-bit saturation, the present lines check one below lowest32, the doubles 1e300 and -1e300, and a value exactly at largest32. The lower bound itself is missing, so a clamp that mishandled exactly lowest32 would go unnoticed. I add that value and both infinities. Infinity deserves its own check because converting it to an integer with a plain cast is undefined in C++, so it must be caught before any cast happens.

Unsigned input is the more interesting 32-bit case. The value 4294967295 has its low 32 bits all set, so a truncating conversion gives -1, and 2^63 has low 32 bits that are all zero, so truncation gives 0. Today toI32 could return -1 for qulonglong(4294967295ULL) without failing any of the neighbouring checks, since these use signed values and doubles. The new checks expect largest32, which is 2147483647, for both values. I add a short comment there, because the choice of these two numbers is not obvious.

In the test for values that are no number, NaN, the null QVariant and the text "many" go only through toI64. I repeat all three for toI32, and the null value and the text for toDouble. An empty text joins them for each of the three functions, since an empty field is at least as likely in outside data as a misspelled number. I leave out toDouble of NaN on purpose: NaN is a legitimate double, and the header does not say whether it passes through or becomes 0. A test should not settle that question by accident.

The list checks have a different hole. The lines around them expect toList to be empty for a text, a number, a null value and a hash. A toList that always returned an empty list would satisfy every one of those. I therefore add a test that passes a list in and expects it back unchanged. Its elements are a number, a nested list and a null value, so that flattening the nested list or dropping the null element would also fail. For toTexts I add the number, the null value and the hash, because the header says that what is no list reads as the empty list.

The hash fallback checks use a null value, a text, a list of one number and a plain number. I add a QStringList, which is a separate type inside a QVariant and could take a different path from a QVariantList. The expected result follows from the same rule: it holds no hash, so it reads as an empty one.

The largest gap is heldHash. Its contract differs from the others, since it returns a pointer for changing the hash in place, or null when the value holds none. Checking only that the pointer is not null would miss the point, because a pointer to a converted copy would pass too. The test therefore overwrites the entry "a" from 1 to 2, inserts "b" with 3, and reads the QVariant back through toHash. With a copy, the result would still hold only "a" with 1; the test expects both new entries.

An empty hash is the edge case that matters most here. It must give a usable pointer, because it is still a hash, while a null value, a text, a number and a list must give a null pointer. If the two were confused, a caller could not fill a hash that starts out empty. I do not check a QVariantMap with heldHash: toHash accepts maps, but the header does not spell out whether heldHash treats one as holding a hash, so that would be a guess.

I considered folding everything into loops over a shared set of values, but the expected results differ between functions, and a plain line per case shows directly which input failed. The existing tests mostly read that way as well. All expectations rest on the header and on behaviour that the tests already describe, so the library should meet them as it stands. The existing checks all stay in place.

@@ -40,6 +40,10 @@
     EXPECT_EQ(toI64(1.9), 1);
     EXPECT_EQ(toI64(-1.9), -1);
     EXPECT_EQ(toI64(-0.0), 0);
+    EXPECT_EQ(toI64(0.9), 0);
+    EXPECT_EQ(toI64(-0.9), 0);
+    EXPECT_EQ(toI32(1.9), 1);
+    EXPECT_EQ(toI32(-1.9), -1);
 }
 
 // 9223372036854775808.0 is 2^63, one more than largest64, so it and everything beyond it, infinity
@@ -67,6 +71,12 @@
     EXPECT_EQ(toI32(1e300), largest32);
     EXPECT_EQ(toI32(-1e300), lowest32);
     EXPECT_EQ(toI32(qlonglong(largest32)), largest32);
+    EXPECT_EQ(toI32(qlonglong(lowest32)), lowest32);
+    EXPECT_EQ(toI32(std::numeric_limits<double>::infinity()), largest32);
+    EXPECT_EQ(toI32(-std::numeric_limits<double>::infinity()), lowest32);
+    // Cut to their low 32 bits, these unsigned values would give -1 and 0; both clamp instead.
+    EXPECT_EQ(toI32(qulonglong(4294967295ULL)), largest32);
+    EXPECT_EQ(toI32(qulonglong(9223372036854775808ULL)), largest32);
 }
 
 // NaN, a null QVariant, a text that is no number and each container all read as 0.
@@ -75,6 +85,14 @@
     EXPECT_EQ(toI64(std::nan("")), 0);
     EXPECT_EQ(toI64(QVariant()), 0);
     EXPECT_EQ(toI64(QStringLiteral("many")), 0);
+    EXPECT_EQ(toI64(QString()), 0);
+    EXPECT_EQ(toI32(std::nan("")), 0);
+    EXPECT_EQ(toI32(QVariant()), 0);
+    EXPECT_EQ(toI32(QStringLiteral("many")), 0);
+    EXPECT_EQ(toI32(QString()), 0);
+    EXPECT_EQ(toDouble(QVariant()), 0.0);
+    EXPECT_EQ(toDouble(QStringLiteral("many")), 0.0);
+    EXPECT_EQ(toDouble(QString()), 0.0);
     for (const QVariant& container : containers) {
         EXPECT_EQ(toI64(container), 0);
         EXPECT_EQ(toI32(container), 0);
@@ -139,6 +157,16 @@
     EXPECT_TRUE(toList(5).isEmpty());
     EXPECT_TRUE(toList(QVariant()).isEmpty());
     EXPECT_TRUE(toList(QVariantHash{ { QStringLiteral("a"), 1 } }).isEmpty());
+    EXPECT_TRUE(toTexts(5).isEmpty());
+    EXPECT_TRUE(toTexts(QVariant()).isEmpty());
+    EXPECT_TRUE(toTexts(QVariantHash{ { QStringLiteral("a"), 1 } }).isEmpty());
+}
+
+// A nested list is not flattened, and a null element is not dropped.
+TEST(TavuVariant, reads_a_list_with_its_elements_unchanged)
+{
+    const QVariantList mixed{ 1, QVariantList{ 2, 3 }, QVariant() };
+    EXPECT_EQ(toList(mixed), mixed);
 }
 
 // A QVariantMap is turned into a hash with the same entries.
@@ -155,6 +183,37 @@
     EXPECT_TRUE(toHash(QStringLiteral("a")).isEmpty());
     EXPECT_TRUE(toHash(QVariantList{ 1 }).isEmpty());
     EXPECT_TRUE(toHash(5).isEmpty());
+    EXPECT_TRUE(toHash(QStringList{ QStringLiteral("a") }).isEmpty());
+}
+
+// The pointer leads into the QVariant itself, so what is written through it is read back from the
+// QVariant.
+TEST(TavuVariant, changes_the_held_hash_in_place)
+{
+    QVariant value = QVariantHash{ { QStringLiteral("a"), 1 } };
+    QVariantHash* const held = heldHash(&value);
+    ASSERT_NE(held, nullptr);
+    held->insert(QStringLiteral("a"), 2);
+    held->insert(QStringLiteral("b"), 3);
+    EXPECT_EQ(toHash(value),
+        (QVariantHash{ { QStringLiteral("a"), 2 }, { QStringLiteral("b"), 3 } }));
+}
+
+// An empty hash is still a hash, so it can be filled in place.
+TEST(TavuVariant, fills_an_empty_held_hash)
+{
+    QVariant value = QVariantHash();
+    QVariantHash* const held = heldHash(&value);
+    ASSERT_NE(held, nullptr);
+    held->insert(QStringLiteral("a"), 1);
+    EXPECT_EQ(toHash(value), (QVariantHash{ { QStringLiteral("a"), 1 } }));
+}
+
+TEST(TavuVariant, finds_no_held_hash_in_other_values)
+{
+    QVariantList others{ QVariant(), QStringLiteral("a"), 5, QVariantList{ 1 } };
+    for (QVariant& other : others)
+        EXPECT_EQ(heldHash(&other), nullptr);
 }
 
 } // namespace
